When the camera is turned about both axes, `BaseMap::paint` draws the map in the wrong place. Each tile is fitted into an upright rectangle between two of its corners, although in such a view a tile is a slanted parallelogram. Coasts then break at tile borders and no longer match what the camera places at the same coordinates. Turned views should show each tile where the camera puts it, with land and lakes running on from tile to tile without visible seams. Views whose tiles stay upright must look as they do now, and so must the images from `tile`.

`paint` asks `TileCover` for the tiles of a view and takes the north-west and south-east corners of each one. It converts both corners with `camera.worldToWindow` and spans a `QRectF` between them. That rectangle is used twice: as the clip, and as the source of the `QTransform` that maps world coordinates to window pixels. The transform has a scale and an offset only, because its second and third arguments are both 0.

This is right as long as a tile's edges stay horizontal and vertical in the window. The camera can also be turned by two angles, about the x axis and about the y axis. A turn about one axis should merely shorten the tile in one direction. With both angles set, the depth that the first turn gives to a point is tipped into the window's y by the second, so the northern edge of a tile slopes. I derive this from how `setAngles` describes the turns, and the exact signs in the camera still have to be checked. The solution does not depend on those signs.

Take a tile with x 1 and y 1 at a count of 4, whose corners fall at (100, 100) in the north-west, (281, 228) in the north-east, (100, 281) in the south-west and (281, 409) in the south-east. The present lines make a rectangle 181 wide and 309 high of it. The vertical scale becomes 4 × 309 = 1236, and the north-east corner, world (0.5, 0.25), is drawn at (281, 100) instead of (281, 228). The neighbour to the east starts at its own north-west corner, which is (281, 228), so a coast crossing that border jumps by 128 pixels. If the slope goes the other way, the rectangle is too low, and it can even get a negative height.

The camera offers `worldToWindowVector`, which maps a displacement without asking where it starts. So the mapping is affine, and three corners determine it completely. I therefore introduce a small `Frame` that holds the north-west corner and two vectors from it, one along the northern edge and one along the western edge. The north-east and south-west corners are combinations of the coordinates that `TileCover::bounds` already returns.

From these vectors the transform follows directly. The four linear coefficients are the components of `east` and `south` times the tile count, and the offset is the corner minus `id.x` times `east` minus `id.y` times `south`. For the example this gives 724 and 512 for the eastern direction, 0 and 724 for the southern one, and the offset (−81, −209). World (0.5, 0.25) then lands at 362 − 81 = 281 and 256 + 181 − 209 = 228, which is where the camera puts it.

An upright tile must come out as before. With `east.y()` and `south.x()` at 0, the coefficients reduce to the present ones: a tile 300 pixels wide at window x 100 with x 1 and a count of 4 still has a scale of 1200 and an offset of −200. For such tiles I keep the present sequence of `setClipRect`, `paintTile` and restore. `isUpright` allows a stray of 0.01 pixels, so rounding in the camera cannot push an ordinary view onto the other route.

A slanted tile needs a path as its clip, and simply replacing the rectangle would create a new flaw. When the painter smooths edges, a pixel on a slanted border can be covered half by one tile and half by its neighbour. Land drawn twice at half coverage leaves a quarter of the water below visible. That would be a pale blue line along the tile borders of a continent.

So the clip of a turned tile reaches a little beyond its edges. Any pixel whose centre lies in a tile should be covered by that tile completely, which takes half a pixel's diagonal, about 0.71 pixels. I use 0.75. The distance has to be measured at right angles to the edge, because a fixed step along the sides would shrink as the parallelogram gets flatter. In the example, `east` is lengthened at both ends by (0.75, 0.53) and `south` by about 0.92 pixels, and each border moves out by exactly 0.75.

The overlap alone is not enough while tiles are finished one after another. If a lake crosses a border, the later tile first puts its land over the finished lake of the earlier one and then its own lake over that. At a pixel with half coverage, a quarter of the land colour remains. The cure is to draw the land of all turned tiles first, then all lakes, then rivers, borders and coasts. Each kind of part then closes its own seam before the next one covers it.

Drawing in that order means holding several tiles at once, but the reference from `geometry` is valid only until its next call. Calling `geometry` again for each kind of part could mean cutting tiles anew if they have been evicted in between. I prefer to convert each tile once into `Shapes`, which owns its paths and polylines in pixels, and to go over those afterwards. The cost is memory for the pixel shapes of one view, and only when that view is turned about both axes.

`paintTile` keeps its parameters and now goes through the same `Shapes` and `draw` functions as the turned tiles. The colours, the pen widths and the order from land to coasts are therefore written once for both routes. The conditions stay: rivers and borders are left out at zoom 0, and rivers are 0.8 wide below zoom 9 and 1.4 from it. The points are mapped to pixels before they are stroked, so a slanted transform does not distort the pens.

There are two limits to the overlap. It relies on the geometry that tiles carry around their edges, and `kMargin` gives 4 of 256 pixels on each side, which is probably ample at the sizes in which tiles are shown. The world at zoom 0 has no such surplus, so where copies of it meet at the date line the overlap adds no land. Its position is right there as well, because the same `Frame` applies.

The clips are still set with `Qt::IntersectClip`, so a clip that the caller has set remains in force for both routes. The report calls `paint` with its own camera and line scale, and it needs no change because no signature moves. The opening comment of the file says that each tile is clipped to its rectangle, which would no longer be true, so it has to describe the parallelogram as well.

A test should paint a view with both angles set and compare a few pixels well inside land and water with places converted through `camera.worldToWindow`, choosing places on both sides of a tile border. A second check should go along such a border inside a large land area, at a zoom above 0 and with antialiasing on, and expect the plain land colour. A third should compare an unturned view before and after, pixel by pixel, and do the same for an image from `tile`.

@@ -4,7 +4,8 @@
  * and otherwise clips the parent tile's geometry to the tile's widened box, recursing towards zoom
  * 0. Tiles are kept in a QCache of 512 that owns them, emptied by each load. tile renders one
  * 256-pixel image; paint covers a camera's view with tiles up to zoom 10, each clipped to its
- * rectangle in the window.
+ * place in the window: a rectangle, or a parallelogram where the map is turned about both axes.
+ * Slanted tiles are drawn together, one kind of part after the other, to keep seams from showing.
  */
 #include "openstreet/core/BaseMap.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <cmath>
 #include <memory>
 
 static void initialiseWorldResource()
@@ -34,6 +36,13 @@
 constexpr double kMargin = 4.0 / BaseMap::kEdge; // of a tile's edge, for what is drawn across its edges
 constexpr int kMostDetailed = 10; // zoom: finer tiles tell nothing more
 constexpr int kWideRivers = 9;    // zoom from which there is room for them
+constexpr double kStray = 0.01;   // pixels by which the edge of an upright tile may be off
+constexpr double kOverlap = 0.75; // pixels that a slanted tile reaches over its edges: above half a pixel's diagonal
+
+/// What a tile is made of.
+enum class PartType { eLand, eLakes, eRivers, eBorders, eCoasts };
+/// In the order in which they are drawn, the lowest first.
+constexpr PartType kParts[] = {PartType::eLand, PartType::eLakes, PartType::eRivers, PartType::eBorders, PartType::eCoasts};
 
 QRectF box(const TileId& id)
 {
@@ -43,28 +52,135 @@
     return QRectF(id.x * edge, id.y * edge, edge, edge).marginsAdded(QMarginsF(edge, edge, edge, edge) * kMargin);
 }
 
+/// Where a tile lies in the window. The camera maps the flat map without perspective, so three corners tell everything.
+struct Frame {
+    QPointF corner; ///< the north-western one
+    QPointF east;   ///< from there along the northern edge
+    QPointF south;  ///< from there along the western edge
+
+    Frame(const Camera& camera, const TilePlace& place)
+    {
+        WorldPoint northWest, southEast;
+        TileCover::bounds(place, northWest, southEast);
+        const WindowPoint start = camera.worldToWindow(northWest);
+        const WindowPoint northEast = camera.worldToWindow({southEast.x, northWest.y});
+        const WindowPoint southWest = camera.worldToWindow({northWest.x, southEast.y});
+        corner = QPointF(start.x, start.y);
+        east = QPointF(northEast.x, northEast.y) - corner;
+        south = QPointF(southWest.x, southWest.y) - corner;
+    }
+
+    [[nodiscard]] bool isUpright() const { return std::abs(east.y()) < kStray && std::abs(south.x()) < kStray; }
+
+    /// From the world's 0..1 to the window, by the edges of this one tile.
+    [[nodiscard]] QTransform toPixels(const TileId& id) const
+    {
+        // Example: count 4, an upright tile 300 pixels wide at window x 100, x 1: scale 1200 and
+        // offset 100 − 300 = −200, so world x 0.25 lands at 100.
+        const double count = TileId::count(id.zoom);
+        const QPointF origin = corner - east * id.x - south * id.y;
+        return QTransform(count * east.x(), count * east.y(), count * south.x(), count * south.y(), origin.x(), origin.y());
+    }
+
+    /// The parallelogram with each edge moved out by kOverlap pixels, measured at right angles to it.
+    [[nodiscard]] QPainterPath outline() const
+    {
+        const double surface = std::abs(east.x() * south.y() - east.y() * south.x());
+        const QPointF wider = east * (kOverlap * std::hypot(south.x(), south.y()) / surface);
+        const QPointF higher = south * (kOverlap * std::hypot(east.x(), east.y()) / surface);
+        QPainterPath path;
+        path.moveTo(corner - wider - higher);
+        path.lineTo(corner + east + wider - higher);
+        path.lineTo(corner + east + south + wider + higher);
+        path.lineTo(corner + south - wider + higher);
+        path.closeSubpath();
+        return path;
+    }
+};
+
+/// The parts of one tile in pixels; unlike the geometry they come from, they stay valid.
+struct Shapes {
+    std::vector<QPainterPath> land, lakes;
+    std::vector<QPolygonF> rivers, borders, coasts;
+    double riverWidth = 0.0;
+    QPainterPath outline; ///< what a slanted tile is clipped to
+};
+
 QPolygonF moved(const BaseMap::Line& line, const QTransform& toPixels)
 {
     return toPixels.map(QPolygonF(QList<QPointF>(line.begin(), line.end())));
 }
 
-void fill(QPainter& painter, const std::vector<BaseMap::Area>& areas, const QTransform& toPixels, QRgb colour)
-{
+std::vector<QPainterPath> moved(const std::vector<BaseMap::Area>& areas, const QTransform& toPixels)
+{
+    std::vector<QPainterPath> paths;
+    paths.reserve(areas.size());
     for (const BaseMap::Area& area : areas) {
         QPainterPath path;
         // The even-odd rule makes each ring inside another a hole.
         path.setFillRule(Qt::OddEvenFill);
         for (const BaseMap::Line& ring : area)
             path.addPolygon(moved(ring, toPixels));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+std::vector<QPolygonF> movedLines(const std::vector<BaseMap::Line>& lines, const QTransform& toPixels)
+{
+    std::vector<QPolygonF> result;
+    result.reserve(lines.size());
+    for (const BaseMap::Line& line : lines)
+        result.push_back(moved(line, toPixels));
+    return result;
+}
+
+Shapes shapesOf(const BaseMap::Geometry& parts, int zoom, const QTransform& toPixels)
+{
+    Shapes shapes;
+    shapes.land = moved(parts.land, toPixels);
+    shapes.lakes = moved(parts.lakes, toPixels);
+    if (zoom > 0) { // the whole world stands in where finer tiles are still to be made: a line of it would fill the window
+        shapes.rivers = movedLines(parts.rivers, toPixels);
+        shapes.borders = movedLines(parts.borders, toPixels);
+    }
+    shapes.coasts = movedLines(parts.coasts, toPixels);
+    shapes.riverWidth = zoom < kWideRivers ? 0.8 : 1.4;
+    return shapes;
+}
+
+void fill(QPainter& painter, const std::vector<QPainterPath>& paths, QRgb colour)
+{
+    for (const QPainterPath& path : paths)
         painter.fillPath(path, QColor(colour));
-    }
-}
-
-void stroke(QPainter& painter, const std::vector<BaseMap::Line>& lines, const QTransform& toPixels, const QPen& pen)
+}
+
+void stroke(QPainter& painter, const std::vector<QPolygonF>& lines, const QPen& pen)
 {
     painter.setPen(pen);
-    for (const BaseMap::Line& line : lines)
-        painter.drawPolyline(moved(line, toPixels));
+    for (const QPolygonF& line : lines)
+        painter.drawPolyline(line);
+}
+
+void draw(QPainter& painter, const Shapes& shapes, PartType part, const BaseMap::Colours& colours, double lineScale)
+{
+    switch (part) {
+    case PartType::eLand:
+        fill(painter, shapes.land, colours.land);
+        break;
+    case PartType::eLakes:
+        fill(painter, shapes.lakes, colours.water);
+        break;
+    case PartType::eRivers:
+        stroke(painter, shapes.rivers, QPen(QColor(colours.river), shapes.riverWidth * lineScale));
+        break;
+    case PartType::eBorders:
+        stroke(painter, shapes.borders, QPen(QColor(colours.border), 1.2 * lineScale, Qt::DashLine));
+        break;
+    case PartType::eCoasts:
+        stroke(painter, shapes.coasts, QPen(QColor(colours.coast), lineScale));
+        break;
+    }
 }
 
 } // namespace
@@ -157,15 +273,9 @@
 
 void BaseMap::paintTile(QPainter& painter, const TileId& id, const QTransform& toPixels, double lineScale)
 {
-    const Geometry& parts = geometry(id);
-    fill(painter, parts.land, toPixels, mColours.land);
-    fill(painter, parts.lakes, toPixels, mColours.water);
-    if (id.zoom > 0) { // the whole world stands in where finer tiles are still to be made: a line of it would fill the window
-        // Rivers are 0.8 wide below zoom 9 and 1.4 from it, times lineScale.
-        stroke(painter, parts.rivers, toPixels, QPen(QColor(mColours.river), (id.zoom < kWideRivers ? 0.8 : 1.4) * lineScale));
-        stroke(painter, parts.borders, toPixels, QPen(QColor(mColours.border), 1.2 * lineScale, Qt::DashLine));
-    }
-    stroke(painter, parts.coasts, toPixels, QPen(QColor(mColours.coast), lineScale));
+    const Shapes shapes = shapesOf(geometry(id), id.zoom, toPixels);
+    for (const PartType part : kParts)
+        draw(painter, shapes, part, mColours, lineScale);
 }
 
 void BaseMap::paint(QPainter& painter, const Camera& camera, double lineScale)
@@ -173,23 +283,30 @@
     painter.save();
     painter.fillRect(QRectF(0, 0, camera.width(), camera.height()), QColor(mColours.water));
     const TileCover cover(camera, 1.0, kMostDetailed);
+    std::vector<Shapes> slanted;
     for (const TilePlace& place : cover.view()) {
-        WorldPoint northWest, southEast;
-        TileCover::bounds(place, northWest, southEast);
-        const WindowPoint from = camera.worldToWindow(northWest), to = camera.worldToWindow(southEast);
-        const QRectF tile(QPointF(from.x, from.y), QPointF(to.x, to.y));
+        const Frame frame(camera, place);
+        const QTransform toPixels = frame.toPixels(place.id);
+        if (!frame.isUpright()) {
+            slanted.push_back(shapesOf(geometry(place.id), place.id.zoom, toPixels));
+            slanted.back().outline = frame.outline();
+            continue;
+        }
         painter.save();
         // IntersectClip keeps any clip the caller already set.
-        painter.setClipRect(tile, Qt::IntersectClip);
-        // The world's edges in the window, from those of the one tile.
-        const double edge = TileId::count(place.id.zoom);
-        // Example: count 4, a tile 300 pixels wide at window x 100, x 1: scale 1200 and offset 100
-        // − 300 = −200, so world x 0.25 lands at 100.
-        const QTransform toPixels(edge * tile.width(), 0, 0, edge * tile.height(), tile.left() - place.id.x * tile.width(),
-                                  tile.top() - place.id.y * tile.height());
+        painter.setClipRect(QRectF(frame.corner, QSizeF(frame.east.x(), frame.south.y())), Qt::IntersectClip);
         paintTile(painter, place.id, toPixels, lineScale);
         painter.restore();
     }
+    // Slanted clips overlap and have soft edges: a tile's land must not come over a neighbour's lake.
+    for (const PartType part : kParts) {
+        for (const Shapes& shapes : slanted) {
+            painter.save();
+            painter.setClipPath(shapes.outline, Qt::IntersectClip);
+            draw(painter, shapes, part, mColours, lineScale);
+            painter.restore();
+        }
+    }
     painter.restore();
 }
 
